The proposal payload tests mostly count. They check how many credit updates a block takes and how many stay queued, but not which ones or in what order, so a queue that hands out the wrong credits would still pass. The tests for a proposal that loses its height also answer the same finalized hash for any height, and they never send returned credits through a further proposal. Make these tests pin down which credits are taken, left waiting and given back, and cover the room limits beside a dropped credit and a session record. Credits are balances, so a mix-up matters.

The budget test queues a credit per entry in `c.credits` and passes `'a'` as the fill for all of them. Two credits of the same size are therefore identical, and two of different sizes differ only in length. The later checks compare `size()` values and `pending_updates_count()`, so the identity of a credit never enters the result.

That is the root of the weakness: the inputs carry no identity, and the checks do not ask for one. A queue that takes the right number of credits from the wrong end, or returns the leftovers in reverse, satisfies the counts in several cases. For something that changes account balances, the order and identity of updates deserve the same attention as the totals.

The case "at most so many" shows it well. It queues `kMaxPayloadPerBlock + 5` credits of 40 bytes, expects `kMaxPayloadPerBlock` to be taken and 5 to be left. Under the present lines, all of them are filled with `'a'`, so taking the last `kMaxPayloadPerBlock` instead of the first gives the same result. With letters assigned by position, the first take must spell the start of the sequence and the second take must spell its last five letters.

I give each credit a letter by its index, starting again at `'a'` after `'z'`. The loop also collects in `fitting` the letters of credits no larger than `kMaxPayloadBytes`, in queueing order. The expected first take is then the first `taken_credits` letters of `fitting`, and the expected second take is the rest. No additional column is needed in the case table, because the counts already there say where to split.

An alternative is to list the expected indices in each case. That is more explicit for three credits, but it is awkward for a case built from `kMaxPayloadPerBlock + 5` equal sizes. Comparing whole accounts is another option, but some accounts are nearly as long as the whole payload budget, and a failure would print all of it. One letter per credit keeps the message readable, and the existing size checks remain beside it.

Repeating the alphabet means that letters are not unique in the largest case. I accept that, because the check compares the whole sequence and not a set. A reversed or locally swapped sequence still differs. In the small cases every credit has a distinct letter.

Two boundaries also deserve a case. One queues a credit of `kMaxPayloadBytes + 1` followed by one of exactly `kMaxPayloadBytes`. The first can go in no block and is dropped with one message, and the second must still fit. If the dropped credit were charged against the budget, the second would wait, and both the count and the letter would show it.

The other boundary is the counterpart of "credits first, the sessions wait for room". There, a credit of `kMaxPayloadBytes - session_size + 1` leaves one byte too few for a session record, so both sessions wait. With `kMaxPayloadBytes - session_size`, exactly one session record fits: one is taken and one waits. The two cases together fix the limit from both sides, which neither can do alone.

The settling test has a different gap. Its lookup is a lambda with an unnamed height parameter that returns `c.finalized` whatever height is asked for. The comment says that `settle` compares the finalized hash at the proposal's height, but an implementation that asks at the committed height would get the same answer. I make the lookup return `c.finalized` only at height 5 and an unrelated digest at any other height.

That only has force if a kept proposal lies below the committed height, so I include such a case: committed 9 and finalized `ours`. With the height ignored, a lookup at 9 returns `ours` and the proposal counts as kept. With the new lookup, asking at 9 returns the unrelated digest, the credit goes back, and `pending_updates_count()` is 1 instead of the expected 0. Asking at 5 returns `ours` and the count stays 0.

I also call `settle` twice with the same arguments and expect the same count. A settled proposal is meant to be forgotten, and a proposal whose height is not reached stays pending, so the second call should change nothing in either situation. For a lost proposal, this rules out giving the same credit back twice, which would be the worst outcome for an account.

The table handles one `settle` decision at a time, so I want a separate test for the full path. Credits `a` and `b` are taken and recorded at height 5, and `c` arrives while that proposal is pending. At committed height 4 only `c` waits. At 5 another block wins, and three credits wait. They are proposed again at height 6, that block is kept, and the queue is empty. Recording the second proposal only after the first is settled avoids assuming anything about several pending proposals at once.

A second separate test covers returned credits and the budget. Credit `a` fills a block exactly, is lost, and comes back while `b`, equally large, is waiting. The next take may carry only one of them, and the following take must carry the other. In both tests I sort the letters before comparing, because whether a returned credit goes ahead of a newer one is a policy that I have no stated rule for. The tests should not invent one.

Session records stay checked by count, since the ones used here are all default values and I do not want to rely on their fields. The accounts of the 40-byte credits need at least one character of padding for their letter, which is probably the case, given that the encoding of an empty account is smaller. The sort needs `<algorithm>`, and the comment on the `settle` outcomes must now say that `ours` means kept at 5 or later. No existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -88,6 +89,21 @@
   return update;
 }
 
+// The first letter of each update's account, in order: enough to tell which updates these are,
+// where whole accounts would swamp a failure message.
+template <typename Updates>
+std::string initials_of(const Updates& updates) {
+  std::string initials;
+  for (const CreditUpdate& update : updates) initials += update.account.substr(0, 1);
+  return initials;
+}
+
+// For checks that leave the order open.
+std::string sorted(std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 TEST(ProposalPayload, WhatABlockTakesWithinItsBudget) {
   using consensus::kMaxPayloadBytes;
   using consensus::kMaxPayloadPerBlock;
@@ -117,13 +133,23 @@
        0, 1, 0, 2, 0, 0},
       {"credits first, the sessions wait for room", {kMaxPayloadBytes - session_size + 1}, 2, 1,
        0, 0, 2, 0},
+      {"a session takes the last room", {kMaxPayloadBytes - session_size}, 2, 1, 1, 0, 1, 0},
+      {"a dropped value takes no room", {kMaxPayloadBytes + 1, kMaxPayloadBytes}, 0, 1, 0, 0, 0,
+       1},
       {"at most so many", std::vector<std::size_t>(kMaxPayloadPerBlock + 5, 40), 0,
        kMaxPayloadPerBlock, 0, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     consensus::ProposalQueues queues;
-    for (std::size_t size : c.credits) queues.queue_credit_update(credit_of_size(size, 'a'));
+    // Each credit is marked with a letter by its position, starting over after 'z'. `fitting`
+    // holds the letters of the credits that some block can carry, in queueing order.
+    std::string fitting;
+    for (std::size_t i = 0; i < c.credits.size(); ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      queues.queue_credit_update(credit_of_size(c.credits[i], letter));
+      if (c.credits[i] <= kMaxPayloadBytes) fitting += letter;
+    }
     for (std::size_t i = 0; i < c.sessions; ++i) queues.queue_session_record(SessionRecord{});
     // Error-level capture around take_payload only, so each credit too large for any block counts
     // as exactly one message.
@@ -138,6 +164,11 @@
     const consensus::ProposalPayload next = queues.take_payload();
     EXPECT_EQ(next.credit_updates.size(), c.left_credits);
     EXPECT_EQ(next.session_records.size(), c.left_sessions);
+    // The first block takes the credits queued first, the second one the rest, both in queueing
+    // order.
+    EXPECT_EQ(initials_of(payload.credit_updates), fitting.substr(0, c.taken_credits));
+    EXPECT_EQ(initials_of(next.credit_updates), fitting.substr(c.taken_credits));
+    EXPECT_EQ(queues.pending_updates_count(), 0u);
   }
 }
 
@@ -154,6 +185,7 @@
   for (const Case& c : std::vector<Case>{
            {"its height not reached", 4, theirs, false, 0},
            {"committed as proposed", 5, ours, true, 0},
+           {"kept, and the chain moved on past it", 9, ours, true, 0},
            {"another block took the height", 5, theirs, true, 1},
            {"the chain moved on past it", 9, theirs, true, 1},
        }) {
@@ -165,9 +197,17 @@
     EXPECT_TRUE(queues.record_proposal(std::move(proposal)));
     const std::atomic<std::uint64_t> committed{c.committed};
     // settle compares the finalized hash at the proposal's height with the proposal's own hash.
-    // Committed 4 leaves it pending. At 5 with `ours` it was kept. At 5 or later with `theirs`,
-    // its credit goes back in the queue.
-    queues.settle(committed, [&](std::uint64_t) { return c.finalized; });
+    // Committed 4 leaves it pending. At 5 or later with `ours` it was kept. At 5 or later with
+    // `theirs`, its credit goes back in the queue. Heights other than 5 answer `elsewhere`, so a
+    // lookup at the committed height would take the block kept below 9 for a lost one.
+    const platform::Sha256Digest elsewhere = platform::sha256(platform::byte_view("elsewhere"));
+    const auto finalized_at = [&](std::uint64_t height) {
+      return height == 5 ? c.finalized : elsewhere;
+    };
+    queues.settle(committed, finalized_at);
+    EXPECT_EQ(queues.pending_updates_count(), c.queued_again);
+    // Settling once more at the same height gives nothing back a second time.
+    queues.settle(committed, finalized_at);
     EXPECT_EQ(queues.pending_updates_count(), c.queued_again);
     // A settled proposal is forgotten: the same block may be recorded again.
     consensus::Proposal again{5, ours, {}};
@@ -177,5 +217,60 @@
   }
 }
 
+// Two credits on their way into the chain: proposed, lost, proposed again beside a newer one, and
+// kept.
+TEST(ProposalPayload, LostCreditsAreProposedAgainUntilABlockKeepsThem) {
+  const platform::Sha256Digest first = platform::sha256(platform::byte_view("first"));
+  const platform::Sha256Digest second = platform::sha256(platform::byte_view("second"));
+  const platform::Sha256Digest theirs = platform::sha256(platform::byte_view("theirs"));
+  // Another block takes height 5; our second proposal is the block at height 6.
+  const auto finalized_at = [&](std::uint64_t height) { return height == 6 ? second : theirs; };
+  consensus::ProposalQueues queues;
+  queues.queue_credit_update(CreditUpdate{"a", 1, {}});
+  queues.queue_credit_update(CreditUpdate{"b", 2, {}});
+
+  consensus::ProposalPayload payload = queues.take_payload();
+  EXPECT_EQ(initials_of(payload.credit_updates), "ab");
+  consensus::Proposal lost{5, first, std::move(payload)};
+  EXPECT_TRUE(queues.record_proposal(std::move(lost)));
+  // This one arrives while the proposal is pending, and waits alone until that is settled.
+  queues.queue_credit_update(CreditUpdate{"c", 3, {}});
+  std::atomic<std::uint64_t> committed{4};
+  queues.settle(committed, finalized_at);
+  EXPECT_EQ(queues.pending_updates_count(), 1u);
+  committed = 5;
+  queues.settle(committed, finalized_at);
+  EXPECT_EQ(queues.pending_updates_count(), 3u);
+
+  // Whether the returned credits go ahead of the newer one is left open.
+  consensus::ProposalPayload retried = queues.take_payload();
+  EXPECT_EQ(sorted(initials_of(retried.credit_updates)), "abc");
+  consensus::Proposal kept{6, second, std::move(retried)};
+  EXPECT_TRUE(queues.record_proposal(std::move(kept)));
+  committed = 6;
+  queues.settle(committed, finalized_at);
+  EXPECT_EQ(queues.pending_updates_count(), 0u);
+}
+
+// A credit that comes back from a lost proposal falls under the budget like any other.
+TEST(ProposalPayload, AReturnedCreditCountsAgainstTheBudget) {
+  const platform::Sha256Digest ours = platform::sha256(platform::byte_view("ours"));
+  const platform::Sha256Digest theirs = platform::sha256(platform::byte_view("theirs"));
+  consensus::ProposalQueues queues;
+  queues.queue_credit_update(credit_of_size(consensus::kMaxPayloadBytes, 'a'));
+  consensus::Proposal proposal{5, ours, queues.take_payload()};
+  EXPECT_TRUE(queues.record_proposal(std::move(proposal)));
+  queues.queue_credit_update(credit_of_size(consensus::kMaxPayloadBytes, 'b'));
+  const std::atomic<std::uint64_t> committed{5};
+  queues.settle(committed, [&](std::uint64_t) { return theirs; });
+  EXPECT_EQ(queues.pending_updates_count(), 2u);
+  // Each of the two fills a block by itself, so they leave in two blocks, in either order.
+  std::string taken = initials_of(queues.take_payload().credit_updates);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(queues.pending_updates_count(), 1u);
+  taken += initials_of(queues.take_payload().credit_updates);
+  EXPECT_EQ(sorted(taken), "ab");
+}
+
 }  // namespace
 }  // namespace networking::consensus_test
